When a scan wraps an integer or cuts a word, the result also says which conversion was hit first and, for a cut word, the field size. The tests check only that it happened. Pin those details down, so a warning cannot blame the wrong value unnoticed.

ScanResult reports trouble in two layers. The flags wrapped and word_cut say that something happened, while wrapped_value, cut_value and cut_field say where and how large the field was. The present checks look at the flags: scanning "4294967297" must set wrapped, "-2147483648" must not, and "abcde" in its field must not set word_cut. The header documents the positions as the 0-based conversion of the first integer wrapped and of the first word cut, and whatever turns a result into a message for the user probably relies on them.

The single-target scans here could not catch a wrong position even if they looked at it. Both positions default to 0, and in a scan with one target the only possible position is also 0. I therefore want lines in which the first conversion is fine, the second is the one to report and a third has the same trouble. The expected position is then 1, which differs from the default, from the 0 of a scanner that never records it, and from the 2 of one that lets the last occurrence overwrite the first.

For integers, "5 4294967297 4294967298" does this. 5 fits, and the other two exceed 32 bits and are stored as 1 and 2. Today the flag is checked here only in scans of a single integer; the new case expects three matches, wrapped set and wrapped_value equal to 1. Checking the stored values as well shows that the third integer really wrapped, so the position is a real choice between two candidates.

For words, "boss goblin dragon" goes into fields of 8, 4 and 4 bytes. "boss" fits, and the others become "gob" and "dra". I expect cut_value 1 and cut_field 4, which cannot be confused with the 8 bytes of the first field. Both cut fields have the same size on purpose: the header ties cut_value to the first cut word explicitly, but is less explicit about cut_field, and the test should not settle that question by accident. The scanner itself needs no change.

@@ -62,6 +62,16 @@
   std::int32_t v = 0;
   EXPECT_TRUE(scan_of("4294967297", {int_target(v)}).wrapped);
   EXPECT_FALSE(scan_of("-2147483648", {int_target(v)}).wrapped);
+  // The result names the first integer that wrapped, not the one that fits or the later one.
+  std::int32_t fits = 0, wraps = 0, wraps_later = 0;
+  const ScanResult r = scan_of("5 4294967297 4294967298",
+                               {int_target(fits), int_target(wraps), int_target(wraps_later)});
+  EXPECT_EQ(r.matched, 3);
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_EQ(r.wrapped_value, 1);
+  EXPECT_EQ(fits, 5);
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(wraps_later, 2);
 }
 
 // A line in a buffer of its own, exactly as long: a scan that looks past the end of its line is
@@ -221,6 +231,17 @@
   char buffer[4];
   EXPECT_EQ(scan_of("word", {word_target(std::span<char>(buffer))}).matched, 1);
   EXPECT_STREQ(buffer, "wor");
+  // The result names the first word that was cut, not the one that fits or the later one.
+  char fits[8] = {}, cut[4] = {}, cut_later[4] = {};
+  const ScanResult cuts = scan_of("boss goblin dragon",
+                                  {word_target(fits), word_target(cut), word_target(cut_later)});
+  EXPECT_EQ(cuts.matched, 3);
+  EXPECT_TRUE(cuts.word_cut);
+  EXPECT_EQ(cuts.cut_value, 1);
+  EXPECT_EQ(cuts.cut_field, sizeof cut);
+  EXPECT_STREQ(fits, "boss");
+  EXPECT_STREQ(cut, "gob");
+  EXPECT_STREQ(cut_later, "dra");
 }
 
 TEST(Scan, MixedFormats) {
